The push test compares the answer with the copying push only for base 0 and one concurrent revision, written by another client. A mistake that shows up only with a later base, with several concurrent revisions, with one written by the pushing client itself or with a large stored revision would go unnoticed. Please cover a push over such a history, including which revision each conflict names and the answer as it is handed out in pieces. The reference result should be available to any test in the suite. Existing checks stay, and the compact answer writer should agree with the expected bytes as well.

The main test here rebuilds by hand what a copying push would give and compares the real push with it. That reference is good, but its scope is narrow. Each case creates a project, lets `other` push `kConcurrent` under the client id "them" at base 0, and then works out the reference from `state_at_rev(tx, pid, 1)` and `batches_between(tx, pid, 0, 1)`. The history is therefore always the same: one concurrent revision, always revision 1, always from another client.

Several push rules cannot be observed with that history. The conflict scan walks the batches from the newest to the oldest, which makes no difference when there is one batch. It skips batches written under the pushing client's id, but no batch here has the id "me". The base also decides which revisions count as concurrent, yet with base 0 every stored revision after creation counts.

There is a further gap in the way the answer is made. The push record carries the concurrent revisions as stored texts, and a stored text of at least `kSharedPiece`, which is 16 * 1024 bytes, goes into an answer from where it lies instead of being copied. `kConcurrent` is probably far shorter than that. The test also reads the answer through `push_answer_text`, so it never looks at the pieces themselves, although the handlers probably send those.

The obstacle to a second history is that the reference is written inline in the loop, with base 0 and head 1 as literals. A new test would have to repeat the document read, the batch read, the conflict loop and the apply loop. Two copies of a reference can drift apart, and then it is unclear which one states the expected behaviour. I therefore move that computation into the fixture as `copying_push`, which takes the project, the pushed operations, the base and the head.

I consider adding a base and a history to the existing case table instead. That would widen each entry for the sake of a single unusual history. The loop also expects revision 2 and reads a snapshot stored at revision 2, so those expectations would have to vary per case too. A separate test with its own short history is easier to read and leaves the loop's expectations as they are.

`copying_push` returns a `Reference` with three members: the `PushResult` so far, the applied operations and the resulting document. It leaves out the new revision, because that batch needs the time chosen during the real push. The caller adds the batch afterwards, just as the loop already does. With a structured binding to `ref`, `applied` and `document`, the later comparisons in the loop keep their present wording.

The order of steps inside the helper matters. Conflicts have to be worked out while the result's batches hold just the concurrent revisions, since `hit.batch` and `hit.op` index into that list. The helper must also run before the push under test, and I keep a comment about this at the call, because the reference reads the document at the head the push starts from. Rejects keep the operation's place in the request as their index, so an operation rejected at the front does not shift the ones behind it.

Two smaller helpers go with it. `project` creates a project from `kDocument`, which three tests currently spell out with the same two-line call. `push` writes one revision for a given user, client id and base. The new history needs four such calls, and as plain `push` calls they read as a short list of revisions.

The new test builds this history. Revision 1 is `kConcurrent`, which sets k/x. Revision 2 comes from "them" and sets note and a big string of `kSharedPiece` characters plus one accented letter, so the stored text is certain to exceed the sharing threshold. Revision 3 comes from "me" and sets k/y. Revision 4 comes from "tablet" and sets note again. The push under test is made as "me" at base 1, so revisions 2 to 4 are concurrent and revision 1 is not.

The pushed operations each check one rule. Setting k/x gives no conflict, because the only other write to it is in revision 1, at the base. Setting note gives a conflict with revision 4 and not 2, because the newest overlap wins. Deleting big gives a conflict with revision 2. Setting k/y gives none, because revision 3 belongs to the same client. Setting no/x is rejected, since that parent does not exist. The expected conflicts, as pairs of index and revision, are therefore {1, 4} and {2, 2}, and four operations apply.

I state those pairs as literals in addition to comparing with the reference. The reference calls `ops::find_conflicts`, and the real push probably relies on the same scan. If that scan picked the oldest overlap, both sides would name revision 2 for note and the byte comparison would still pass. With the literal pairs, the index 1 entry would come out as {1, 2} and the test would fail. In the present loop the same mistake is invisible: with only revision 1 to choose from, the oldest and the newest overlapping revision are the same.

For the answer, the new test joins the result of `push_answer_pieces` through `bytes()`, which gives the text of a piece whether it is shared or its own. The joined text must equal the JSON form of the reference. I do not assert how many pieces there are or which of them are shared, because a client receives only the bytes and the split is free to change. The cached head at revision 5 must also equal the reference document.

The header describes `push_result_text` as the same answer written without a JSON tree, and it says the written push's answer has exactly those bytes. The loop already holds a complete `ref`, so one more comparison there checks that writer on the tricky strings, numbers and deep values. The restore test gets the same check, where the answer holds a single batch that sets the whole document.

Finally, the helpers and the new test use `std::span`, `std::string_view`, `std::int64_t`, `std::size_t` and `std::pair` by name, so I include their standard headers directly instead of relying on the project headers for them. No expectation is dropped: the loop still compares the answer, the stored row, the snapshot, the head and the replay. The restore test keeps its two pushes at bases 0 and 1, and the test for a push that applies nothing changes only in how it creates its project.

@@ -4,7 +4,12 @@
 // ops_text of the applied list, the record's JSON form) and compared on tricky values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +109,52 @@
         return AuthUser{id, name, false, "session", "10.0.0.1"};
     }
 
+    // A new project at revision 0 whose document is kDocument.
+    std::string project() {
+        return db.run_sync(
+            [&](Tx& tx) { return pj::create_in(tx, tid, editor, "Doc", json::parse(kDocument).dump()).id; });
+    }
+
+    // Writes the operations of `text` as the next revision, pushed by `who` under `client`.
+    void push(const std::string& pid, const AuthUser& who, const std::string& client, std::int64_t base,
+              std::string_view text) {
+        db.run_sync([&](Tx& tx) { (void)pj::push_inner(tx, st, pid, who, client, base, ops::parse_ops(text)); });
+    }
+
+    // What the copying push works out. `result` lacks the new revision: its time is chosen during
+    // the real push, so the test adds its number and batch afterwards.
+    struct Reference {
+        pj::PushResult result;
+        std::vector<Op> applied;
+        json document;
+    };
+
+    // The reference for a push of client "me" at `base` while the project is at `head`, built as
+    // the copying push built it. To be called before the push under test.
+    Reference copying_push(const std::string& pid, std::span<const Op> pushed, std::int64_t base, std::int64_t head) {
+        Reference ref;
+        ref.document = db.run_sync([&](Tx& tx) { return pj::state_at_rev(tx, pid, head); });
+        ref.result.batches = db.run_sync([&](Tx& tx) { return pj::batches_between(tx, pid, base, head); });
+        // hit.batch and hit.op index into the concurrent revisions.
+        for (const auto& hit : ops::find_conflicts(pushed, "me", ref.result.batches)) {
+            const pj::RevBatch& b = ref.result.batches[hit.batch];
+            ref.result.conflicts.push_back(
+                pj::Conflict{hit.index, b.ops[hit.op].path(), b.rev, b.client_id, b.username});
+        }
+        // Operations are applied in order to one document, so later ones see the effect of earlier
+        // ones. The index recorded for a reject is its place in the request.
+        for (std::size_t i = 0; i < pushed.size(); ++i) {
+            if (!ops::validate(pushed[i])) {
+                ref.result.rejected.push_back(pj::Rejected{i, Reject::Invalid});
+            } else if (auto reject = ops::apply_op(ref.document, pushed[i])) {
+                ref.result.rejected.push_back(pj::Rejected{i, *reject});
+            } else {
+                ref.applied.push_back(pushed[i]);
+            }
+        }
+        return ref;
+    }
+
     // Declaration order matters: st refers into t and db into st, so t must be built first and
     // destroyed last.
     test::TestState t;
@@ -128,36 +179,12 @@
 
         // A fresh project for each case keeps the revision numbers fixed: 0 is kDocument, 1 the
         // concurrent push, 2 the push under test.
-        const std::string pid = db.run_sync(
-            [&](Tx& tx) { return pj::create_in(tx, tid, editor, "Doc", json::parse(kDocument).dump()).id; });
-        db.run_sync([&](Tx& tx) { (void)pj::push_inner(tx, st, pid, other, "them", 0, ops::parse_ops(kConcurrent)); });
-
-        // The reference, built as the copying push built it.
-        pj::PushResult ref;
-        // Read before the push under test, so the reference operations start from the document as
-        // the concurrent revision left it.
-        json document = db.run_sync([&](Tx& tx) { return pj::state_at_rev(tx, pid, 1); });
-        ref.batches = db.run_sync([&](Tx& tx) { return pj::batches_between(tx, pid, 0, 1); });
-        // Runs while ref.batches holds only the concurrent revision, because hit.batch and hit.op
-        // index into that list. The push's own batch is added later.
-        for (const auto& hit : ops::find_conflicts(std::span<const Op>(copied.ops), "me", ref.batches)) {
-            const pj::RevBatch& b = ref.batches[hit.batch];
-            ref.conflicts.push_back(pj::Conflict{hit.index, b.ops[hit.op].path(), b.rev, b.client_id, b.username});
-        }
-        std::vector<Op> applied;
-        // Operations are applied in order to one document, so later ones see the effect of earlier
-        // ones. The index recorded for a reject is its place in the request: in "rejects among
-        // applied" the first operation has no parent and is rejected as 0, while the next still
-        // applies.
-        for (std::size_t i = 0; i < copied.ops.size(); ++i) {
-            if (!ops::validate(copied.ops[i])) {
-                ref.rejected.push_back(pj::Rejected{i, Reject::Invalid});
-            } else if (auto reject = ops::apply_op(document, copied.ops[i])) {
-                ref.rejected.push_back(pj::Rejected{i, *reject});
-            } else {
-                applied.push_back(copied.ops[i]);
-            }
-        }
+        const std::string pid = project();
+        push(pid, other, "them", 0, kConcurrent);
+
+        // Worked out before the push under test, so the reference operations start from the
+        // document as the concurrent revision left it.
+        auto [ref, applied, document] = copying_push(pid, copied.ops, 0, 1);
         ASSERT_FALSE(applied.empty());
         const std::string ref_stored = ops::ops_text(applied);
 
@@ -173,6 +200,7 @@
         ref.batches.push_back(pj::RevBatch{2, "me", editor.user_id, "eddi", written.result.batches.back().at, applied});
         const std::string answer = pj::push_answer_text(std::move(written));
         EXPECT_EQ(answer, ordered_json(ref).dump(-1, ' ', false, json::error_handler_t::replace));
+        EXPECT_EQ(answer, pj::push_result_text(ref));
 
         const auto [stored, snapshot] = db.run_sync([&](Tx& tx) {
             auto text = [&](std::string_view sql) {
@@ -199,12 +227,11 @@
 // A restore to revision 0 is written as a new revision that sets the whole document at the empty
 // path.
 TEST_F(PushWritten, RestoreAnswersAndStoresTheCopyingBytes) {
-    const std::string pid = db.run_sync(
-        [&](Tx& tx) { return pj::create_in(tx, tid, editor, "Doc", json::parse(kDocument).dump()).id; });
+    const std::string pid = project();
     // These two pushes make revisions 1 and 2, the second with base 1, so the restore below
     // becomes revision 3.
-    db.run_sync([&](Tx& tx) { (void)pj::push_inner(tx, st, pid, other, "them", 0, ops::parse_ops(kCases[1].ops)); });
-    db.run_sync([&](Tx& tx) { (void)pj::push_inner(tx, st, pid, other, "them", 1, ops::parse_ops(kCases[0].ops)); });
+    push(pid, other, "them", 0, kCases[1].ops);
+    push(pid, other, "them", 1, kCases[0].ops);
     const json at0 = db.run_sync([&](Tx& tx) { return pj::state_at_rev(tx, pid, 0); });
 
     pj::PushWritten written = db.run_sync([&](Tx& tx) { return pj::restore_write(tx, st, pid, editor, "r", 0); });
@@ -215,6 +242,7 @@
                                        {Op::set(ops::PathSegs{}, at0)}});
     const std::string answer = pj::push_answer_text(std::move(written));
     EXPECT_EQ(answer, ordered_json(ref).dump(-1, ' ', false, json::error_handler_t::replace));
+    EXPECT_EQ(answer, pj::push_result_text(ref));
     const std::string stored = *db.run_sync([&](Tx& tx) {
         return tx.row("SELECT ops FROM revisions WHERE project_id = ?1 AND rev = 3", Params{pid},
                       [](const Row& r) { return r.text(0); });
@@ -223,11 +251,44 @@
     EXPECT_EQ(st.heads.get(pid, 3).value_or(json()).dump(), at0.dump());
 }
 
+// A push at base 1 of a project at revision 4. Revision 2 is stored as a text long enough to be
+// shared with the answer, revision 3 is the pushing client's own, revision 4 a third client's.
+TEST_F(PushWritten, AnswerHoldsTheRevisionsAfterALaterBase) {
+    const std::string pid = project();
+    const std::string large(pj::kSharedPiece, 'x');
+    push(pid, other, "them", 0, kConcurrent);
+    push(pid, other, "them", 1,
+         R"([{"op":"set","path":["note"],"value":2},{"op":"set","path":["big"],"value":"\u00e9)" + large + R"("}])");
+    push(pid, editor, "me", 2, R"([{"op":"set","path":["k","y"],"value":3}])");
+    push(pid, other, "tablet", 3, R"([{"op":"set","path":["note"],"value":4}])");
+
+    auto pushed = ops::parse_ops(
+        R"([{"op":"set","path":["k","x"],"value":5},{"op":"set","path":["note"],"value":5},{"op":"del","path":["big"]},
+            {"op":"set","path":["k","y"],"value":5},{"op":"set","path":["no","x"],"value":5}])");
+    auto [ref, applied, document] = copying_push(pid, pushed, 1, 4);
+    ASSERT_EQ(applied.size(), 4u);
+    // Spelled out as (index, revision), since the reference uses the scan itself: k/x was written
+    // at the base and k/y by the same client, and note names the newest revision that set it.
+    using Hits = std::vector<std::pair<std::size_t, std::int64_t>>;
+    Hits hits;
+    for (const pj::Conflict& c : ref.conflicts) hits.emplace_back(c.index, c.rev);
+    EXPECT_EQ(hits, (Hits{{1, 4}, {2, 2}}));
+
+    pj::PushWritten written =
+        db.run_sync([&](Tx& tx) { return pj::push_write(tx, st, pid, editor, "me", 1, std::move(pushed)); });
+    ASSERT_EQ(written.result.rev, 5);
+    ref.rev = 5;
+    ref.batches.push_back(pj::RevBatch{5, "me", editor.user_id, "eddi", written.result.batches.back().at, applied});
+    std::string answer;
+    for (const auto& piece : pj::push_answer_pieces(std::move(written))) answer += piece.bytes();
+    EXPECT_EQ(answer, ordered_json(ref).dump(-1, ' ', false, json::error_handler_t::replace));
+    EXPECT_EQ(st.heads.get(pid, 5).value_or(json()).dump(), document.dump());
+}
+
 // The only operation has no parent to be set under, so the revision stays 0 and there is no ops
 // text.
 TEST_F(PushWritten, NothingAppliedWritesNoRevision) {
-    const std::string pid = db.run_sync(
-        [&](Tx& tx) { return pj::create_in(tx, tid, editor, "Doc", json::parse(kDocument).dump()).id; });
+    const std::string pid = project();
     pj::PushWritten written = db.run_sync([&](Tx& tx) {
         return pj::push_write(tx, st, pid, editor, "me", 0, ops::parse_ops(R"([{"op":"set","path":["no","x"],"value":[1]}])"));
     });
